The bridge fuzz target checks the push text readers only by their final records or error. The readers that take a push's data in place, where a frame's reader stands, are never called directly. They also promise where the reader is left: past the data when they take it, and where it stood when they do not. A slip there can stay hidden behind the fallback to the value readers. We want the target to try the in-place readers for every feed kind on all the data it checks, and to hold them to both promises. All existing checks must stay as strict as they are.

At present check_records parses the data and calls candles_from_push_text, trades_from_push_text, ticker_from_push_text and book_from_push_text. It compares only what they return. Those functions hand anything they do not take in one pass to the value readers, so a correct result says little about the fast path. A reader that refuses too late, or leaves its position in the wrong place, can still produce the right records.

push_records.hpp states the contract that goes unchecked. An in-place reader returns true after reading the data into its records. Otherwise it returns false, "the reader then standing where it stood". The push handler depends on this, because its envelope reader continues from the same json::Reader. check_push exercises that path, but the data is read in place only for the kind of the channel named before it. A ticker object offered to the candle reader, for example, is probably seldom tried that way.

I therefore call records_in_place directly from check_records, once per FeedKind, with a fresh json::Reader over the same data. records_in_place already dispatches on the kind and takes a function pointer for the time, as PushText::read does. One loop then covers all four readers. Calling candles_in_place, trades_in_place and the others separately would repeat the same position checks four times.

When the call returns true, the reader must be past the value. finish() must then succeed exactly when the whole text parses, because only blanks may follow a top-level value. If the text parses, the records must equal what the value readers make of it. If it does not parse, the in-place reader may still have taken a valid value followed by trailing characters. In that case the records of that leading value are legitimate, and the check only requires finish() to fail.

When the call returns false, I could compare reader.state().pos with its starting value. I prefer to read on with reader.value() and finish(), because that tests what a caller needs: the data can still be read as if nobody had tried. It also does not depend on whether leading blanks have been skipped. The outcome must match the full parse, both in whether the text reads and in the value itself. I leave the error texts out of this comparison, since the book reader's error on unparsable text is already compared with the parse error.

Take the data {"a":1} and suppose that the candle reader enters the object, refuses it and forgets to step back. Under the present lines candles_from_push_text may still fall back to the value reader and give the expected empty list, so nothing aborts. Under the new lines reader.value() starts after the brace and reads the string a, and finish() then meets the colon and fails. The parse did succeed, so the two outcomes differ and expect aborts. With a correct reader, value() returns the whole object, finish() succeeds and the value equals the parsed one.

Now take {"a":1} x, which does not parse because of the trailing letter. The present lines require empty candles and trades, no ticker, and the parse error from the book reader. Those checks stay. In the new check a kind that takes the object leaves the reader before the x, so finish() fails as it should. A kind that refuses lets value() read the object, and finish() fails at the same place. Both branches agree with the failed parse, so this input passes.

The comparison of a PushRecords with the value readers is already written in check_push as a switch over the kind. A second copy could drift from it, so I move the comparison into one function that both checks call. In check_push a successful take_records must then match that function, which for a book also requires the value reader to succeed. A failed take_records is accepted only for FeedKind::Book, when the book value reader fails with the same error. That is exactly as strict as the switch: the other three kinds still have to succeed.

The stand-in time 1'700'000'000'000 is written in check_records and twice in check_push, once inside a lambda. The new check needs it both as a function pointer and as a number, so I give it one function and use that in all of these places. The list of kinds is shared in the same way. The exchange and symbol stay where they are, and the new check receives the Market that check_records already builds.

The PushRecords is static, as the frame and the push already are, so records left over from an earlier input would show up as a mismatch. What still has to be checked is the extra cost per call of check_records: four more in-place attempts, plus a reading of the value after each refusal. Small inputs should probably keep that modest. The target itself is the test here, and its seeds should include each kind's usual shape, a shape meant for another kind, and valid data followed by trailing text.

@@ -2,7 +2,8 @@
 // reader and the readers that turn a push's data straight from text into records. Nothing may crash, hang or
 // leak, and each reader must agree with a full parse of the same text: the frame keeps what the
 // parsed object holds under its keys, and every text reader gives the records (or the error) of
-// its value reader on the parsed data.
+// its value reader on the parsed data. The in-place readers, each tried on the data whatever its
+// shape, give those records too, or leave the data to be read as if they had not been asked.
 //
 // Input: the text, read as a whole frame, as a push message (its envelope and records in one
 // pass, against the push read into its value) and as the data of a push; the data of a frame
@@ -24,6 +25,11 @@
 void expect(bool holds) {
     if (!holds) std::abort();
 }
+
+// The time that stands in for a ticker's missing one, the same for every reader.
+std::int64_t fixed_now() { return 1'700'000'000'000; }
+
+constexpr FeedKind feed_kinds[] = {FeedKind::Ticker, FeedKind::Trades, FeedKind::Book, FeedKind::Candles};
 
 bool same_text(const TextMember& member, const json::Object& object, std::string_view key) {
     const json::Value* value = object.find(key);
@@ -63,11 +69,45 @@
     return frame.data;
 }
 
+// Whether `records` holds what the value reader of `kind` makes of `data`.
+bool same_records(FeedKind kind, const PushRecords& records, const json::Value& data, Market market) {
+    switch (kind) {
+        case FeedKind::Ticker: return records.tick == ticker_from_push_data(data, market, fixed_now());
+        case FeedKind::Trades: return records.trades == trades_from_push_data(data);
+        case FeedKind::Book: {
+            const auto book = book_from_push_data(data);
+            return book && records.book == *book;
+        }
+        case FeedKind::Candles: return records.candles == candles_from_push_data(data);
+    }
+    return false;
+}
+
+// Each in-place reader on the data, `parsed` being its full parse (null when it does not read):
+// one that takes the data leaves the reader past it, with the records of the value reader; one
+// that does not leaves the reader where it stood, so that the data still reads whole.
+void check_in_place(std::string_view data, const json::Value* parsed, Market market) {
+    static PushRecords records;  // reused, as the push reader reuses its own
+    for (const FeedKind kind : feed_kinds) {
+        json::Reader reader(data);
+        if (records_in_place(kind, reader, market, fixed_now, records)) {
+            expect(reader.finish().has_value() == (parsed != nullptr));
+            if (parsed) expect(same_records(kind, records, *parsed, market));
+            continue;
+        }
+        const auto value = reader.value();
+        const bool whole = value && reader.finish();
+        expect(whole == (parsed != nullptr));
+        if (whole) expect(*value == *parsed);
+    }
+}
+
 void check_records(std::string_view data) {
     static const std::string exchange = "binance", symbol = "BTC/USDT";
     const Market market{exchange, symbol};
-    constexpr std::int64_t now_ms = 1'700'000'000'000;
+    const std::int64_t now_ms = fixed_now();
     auto parsed = json::parse(data);
+    check_in_place(data, parsed ? &*parsed : nullptr, market);
 
     const auto candles = candles_from_push_text(data);
     const auto trades = trades_from_push_text(data);
@@ -94,7 +134,7 @@
     static const std::string exchange = "binance", symbol = "BTC/USDT";
     const Market market{exchange, symbol};
     static PushText push;  // reused, as the handler reuses its own
-    const auto read = push.read(text, [] { return std::int64_t{1'700'000'000'000}; });
+    const auto read = push.read(text, fixed_now);
     const auto value = GatewayPush::read(text);
     expect(read.has_value() == value.has_value());
     if (!read) {
@@ -109,20 +149,15 @@
     expect((envelope.data_key == PushEnvelope::DataKey::none) == !value->data);
     if (!value->data || value->data->is_null()) return;
     const json::Value& data = *value->data;
-    for (const FeedKind kind : {FeedKind::Ticker, FeedKind::Trades, FeedKind::Book, FeedKind::Candles}) {
+    for (const FeedKind kind : feed_kinds) {
         const auto taken = push.take_records(kind, market);
-        const PushRecords& records = push.records();
-        switch (kind) {
-            case FeedKind::Ticker: expect(taken && records.tick == ticker_from_push_data(data, market, 1'700'000'000'000)); break;
-            case FeedKind::Trades: expect(taken && records.trades == trades_from_push_data(data)); break;
-            case FeedKind::Book: {
-                const auto book = book_from_push_data(data);
-                expect(taken.has_value() == book.has_value());
-                expect(taken ? records.book == *book : taken.error() == book.error());
-                break;
-            }
-            case FeedKind::Candles: expect(taken && records.candles == candles_from_push_data(data)); break;
+        if (taken) {
+            expect(same_records(kind, push.records(), data, market));
+            continue;
         }
+        // Only a book may fail to read, with the error of its value reader.
+        const auto book = book_from_push_data(data);
+        expect(kind == FeedKind::Book && !book && taken.error() == book.error());
     }
 }
 
